The properties file benchmark times loading for many properties and for many units of one property, but not for many named constants, although constants are looked up by name too. It also always starts from an empty database, so it never times a file merged into a database that already holds its contents. Please measure both, at the same three sizes and with a fitted complexity, so that a look-up that stops being constant-time shows up. A benchmark should also report an error when the database does not end up holding exactly the file's entries; today one loaded property is enough.

The opening comment states the purpose of this benchmark: every line looks up its property or unit by name, so the time per line must stay flat from 10^4 to 10^6 lines. It then names two shapes, many properties with one unit each and one property with a great many units. The file format has a third kind of line, the constant, and a property keeps a name index for its constants just as it does for its units. No shape here produces constants, so if that index degraded to a linear scan, nothing in this benchmark would show it.

The second gap is the state of the database. The timed loop creates a new PropertyDatabase in each iteration, so nearly every entry in the file is new and its look-up ends in a miss followed by an append. Merging a file whose entries are already present takes the other path: the look-up succeeds and the existing entry is kept or updated. A hash index can behave well for misses and badly for hits, or the reverse, so the two cases deserve separate measurements.

The check on the result is also too weak for what I want to add. It accepts any load that returns true and leaves Count() different from 0. Count() counts properties only. In the shape with one property and many units, a load that kept the property and dropped all its units would give Count() equal to 1 and pass, and the benchmark would report a very good time for work that was not done. A constants shape would have the same blind spot.

For the constants I add a kManyConstants shape beside the existing two and give FileOf a branch for it. The branch needs one detail that is easy to miss: SaveProperties writes only properties that have a unit. A property with nothing but constants would not reach the file at all, so the branch adds one unit before the constants. The loop condition is i + 2 < lines, because the P line and the U line already use two entries. At 10000 that gives one property, one unit and 9998 constants, which is 10000 entries.

That arithmetic makes a strict check possible. The units shape loops while i + 1 < lines, so at 10000 it produces one property and 9999 units, again 10000 entries. The shape with many properties writes a P line and a U line per property, so it also gives exactly the requested number as long as that number is even, which all three sizes are. I therefore make the comment on FileOf more precise: it now speaks of an even number of entries, with one line per entry after the marker.

The new helper EntryCount adds up the properties, their units and their constants, and LoadFile compares the sum with lines. For the example above, the load that kept one property and lost its 9999 units gives 1, which differs from 10000, so the benchmark ends with an error instead of a time. A complete load gives 10000 and passes as before. The error text becomes "the file did not load whole", because the condition now covers partial loads as well as failed ones.

EntryCount walks the whole property list, and with many properties that is a noticeable amount of work, so it must not be timed. I move the check after PauseTiming, next to db.reset(), which is already kept out of the measurement. On failure the loop now breaks. Today the code goes on to pause and resume the timer after SkipWithError, and as far as I know the benchmark library does not allow those calls on a skipped run and asserts on them in its debug build. Leaving the loop avoids the question, and the unique_ptr still frees the database.

For the second merge I write a separate function, BM_MergeAgain, rather than a flag on LoadFile. With a flag, every iteration would have to create and fill a database while the timer is paused, only to merge into it once. That at least doubles the running time of the benchmark at 10^6 entries and adds many timer switches. A merge that finds all its entries leaves the database with the same set of entries, so one database filled before the loop can serve all iterations, and the loop contains nothing but the load.

The check then belongs after the loop. If every look-up succeeds, EntryCount is still equal to lines, however many iterations ran. If unit look-ups wrongly missed and the units were appended again, a single extra merge of the 10000-entry units file would leave one property and 19998 units, so 19999 entries, and the benchmark would report an error. The variable ok accumulates over the initial load and all the merges, so a failure in any of them is kept. The error text is different here, because the problem may be entries added twice and not only a failed load.

I register the new measurements with the chain the others use: a range multiplier of 10, the range from 10000 to 1000000, milliseconds and a fitted complexity. BM_LoadManyConstants is a plain function like its neighbours. For BM_MergeAgain I use BENCHMARK_CAPTURE, which passes the shape as an argument and spares three functions of one line each. The existing benchmark names do not change, so anyone who filters by them or compares results by name gets the same ones.

One cost is a longer full run, since there are four more series and the merge series fills its database each time the library calls the function. I accept that, because a filter on the command line can still select a single series. FileOf writes each file once per shape and size, so the merges reuse the files that the load series has already generated.

This program is itself a check, so what has to be pinned down is mostly inside it. Each series should finish without an error at all three sizes, which confirms the entry counts of the three shapes, and the fitted complexity should read N for the constants and for the repeated merges too. I still have to run it to see whether it does; if a repeated merge turns out not to be linear, that is a finding about the look-ups and not a reason to relax the benchmark.

@@ -1,7 +1,9 @@
-// Merging a properties file at 10^4, 10^5 and 10^6 lines: every line looks its property or
-// unit up by name, so the time per line must stay flat as the file grows (the fitted
-// complexity printed at the end should read N). Two shapes: many properties with one unit
-// each, and one property with a great many units.
+// Merging a properties file at 10^4, 10^5 and 10^6 lines: every line looks its property, unit
+// or constant up by name, so the time per line must stay flat as the file grows (the fitted
+// complexity printed at the end should read N). Three shapes: many properties with one unit
+// each, one property with a great many units, and one with a great many constants. Each is
+// merged into an empty database, where the entries are new, and into one that already holds
+// the file, where every line finds its entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum Shape { kManyProperties, kManyUnits };
+enum Shape { kManyProperties, kManyUnits, kManyConstants };
 
 // A folder of its own for the generated files, removed at exit.
 const std::string& Folder() {
@@ -29,8 +31,8 @@
     return folder;
 }
 
-// Writes (once) a file of about `lines` lines in the program's own format and returns its
-// path: the marker, then P and U lines.
+// Writes (once) a file of `lines` entries, an even number, in the program's own format and
+// returns its path: the marker, then one P, U or C line per entry.
 std::string FileOf(Shape shape, long lines) {
     static std::map<std::pair<int, long>, std::string> made;
     auto& path = made[{shape, lines}];
@@ -42,6 +44,14 @@
         for (long i = 0; i < lines / 2; ++i) {
             std::snprintf(name, sizeof name, "quantity %ld\\alias %ld", i, i);
             db.AppendProperty(name)->AddUnit("unit", 1.0 + static_cast<double>(i % 97), 0);
+        }
+    } else if (shape == kManyConstants) {
+        // Only a property with a unit is written, so one unit goes before the constants.
+        nbx::Property* p = db.AppendProperty("length\\distance");
+        p->AddUnit("unit", 1.0, 0);
+        for (long i = 0; i + 2 < lines; ++i) {
+            std::snprintf(name, sizeof name, "constant %ld", i);
+            p->AddConstant(name, 1.0 + static_cast<double>(i % 83));
         }
     } else {
         nbx::Property* p = db.AppendProperty("length\\distance");
@@ -58,6 +68,16 @@
     return path;
 }
 
+// Properties, units and constants together: one for each line after the marker.
+long EntryCount(const nbx::PropertyDatabase& db) {
+    long entries = db.Count();
+    for (int i = 0; i < db.Count(); ++i) {
+        const nbx::Property* p = db.At(i);
+        entries += p->UnitCount() + p->ConstantCount();
+    }
+    return entries;
+}
+
 void LoadFile(benchmark::State& state, Shape shape) {
     const long lines = state.range(0);
     const std::string path = FileOf(shape, lines);
@@ -65,8 +85,11 @@
         auto db = std::make_unique<nbx::PropertyDatabase>();
         const bool ok = nbx::LoadProperties(*db, path.c_str());
         benchmark::DoNotOptimize(ok);
-        if (!ok || db->Count() == 0) state.SkipWithError("the file did not load");
         state.PauseTiming();
+        if (!ok || EntryCount(*db) != lines) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -80,6 +103,25 @@
 void BM_LoadManyUnits(benchmark::State& state) {
     LoadFile(state, kManyUnits);
 }
+void BM_LoadManyConstants(benchmark::State& state) {
+    LoadFile(state, kManyConstants);
+}
+
+// The file merged into a database that already holds it: nothing may be appended, so one
+// database serves every iteration.
+void BM_MergeAgain(benchmark::State& state, Shape shape) {
+    const long lines = state.range(0);
+    const std::string path = FileOf(shape, lines);
+    nbx::PropertyDatabase db;
+    bool ok = nbx::LoadProperties(db, path.c_str());
+    for (auto _ : state) {
+        ok = nbx::LoadProperties(db, path.c_str()) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok || EntryCount(db) != lines) state.SkipWithError("the file did not merge cleanly");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
 
 BENCHMARK(BM_LoadManyProperties)
     ->RangeMultiplier(10)
@@ -87,6 +129,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_LoadManyUnits)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_LoadManyConstants)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, ManyProperties, kManyProperties)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, ManyUnits, kManyUnits)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MergeAgain, ManyConstants, kManyConstants)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
